The benchmark's measurements rest on C-style call pairs that have to be matched by hand. CPU time is a start value that each benchmark stores and later subtracts itself. A table's size comes from a helper that opens the history file, prepares the query, and finalizes and closes again for every table asked about, four times per run. A forgotten half or an early return would give a wrong figure or leak a handle. I want each measurement to manage its own start and cleanup, and the file to be opened once per run. The reported counters and their meaning must stay the same.

The benchmark takes two kinds of measurement, and both are written as bare C calls. ThreadCpuSeconds returns an absolute reading of CLOCK_THREAD_CPUTIME_ID, which means nothing until an earlier reading is subtracted from it. TableBytes returns the size of one table, and does so by running the whole life of an SQLite connection inside a single call.

For the CPU time, both benchmarks keep a variable cpu0 and later write ThreadCpuSeconds() - cpu0. The subtraction is correct in both places today. The weakness is that the function's name and return type do not say that its value is only half of a measurement. A new benchmark that reports ThreadCpuSeconds() directly would compile and would silently include all the CPU time the thread had used before.

For the sizes, TableBytes opens the file, prepares the statement, binds, steps, finalizes and closes. The cleanup is right as it stands, because there is a single exit and both sqlite3_finalize and sqlite3_close accept a null pointer. It stays right only while nobody adds an early return. The file-size benchmark also calls the function for minutes, quarters, events and nodes, so one run makes four connections and prepares the same SQL text four times.

I replace each pair with a small class that owns what it starts. TThreadCpuTimer takes its first reading in the constructor, and Seconds() returns the time since then. The raw reading becomes a private static function, so a benchmark can only obtain a difference. TTableSizes opens the connection and prepares the statement in its constructor, and Bytes(table) answers for one table.

I considered wrapping only the handles in std::unique_ptr inside TableBytes. That would settle the cleanup, but it would keep the four opens and the four prepares. I also considered one GROUP BY query that reads every table's size into a map. That changes the query and needs a rule for names missing from the map, whereas the prepared statement with a bound name already does the job. Keeping the SQL text exactly as it is makes it easy to see that the figures do not move.

A std::chrono style clock was another candidate for the CPU time. It would give typed time points, but each benchmark would still store a start and subtract it, and would then have to convert a duration to the double that the counters need. The timer removes the step that can be forgotten, which is the actual point.

The order of the two members in TTableSizes matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Members are destroyed in reverse order of declaration, so I declare FDb before FStmt and say so in a comment, because a later reordering would look harmless.

The failure behaviour has to stay as it is. Today a failed prepare leaves bytes at 0, and that also covers a file that cannot be opened or an SQLite library built without dbstat. sqlite3_prepare_v2 sets the statement pointer to null on error, so a null FStmt carries the same information and Bytes returns 0 for it. sqlite3_open_v2 can hand out a handle even when it fails, so I give the handle to FDb without looking at the return code, and it is closed in that case too.

Reusing one statement brings one new duty: it must be reset before the next bind, since sqlite3_bind_text fails on a statement that has been stepped and not reset. I reset it at the end of Bytes, after the column value has been copied into a double. This also ends the read between calls. The bound name is still passed as SQLITE_STATIC, which is fine because the four names are string literals.

Some values show that the results agree. If the first clock reading is 2 s and 500000000 ns and the later one is 4 s and 0 ns, the present code computes 4.0 - 2.5 = 1.5, and Seconds() computes the same 1.5 from the same two readings. If minutes occupies three pages of 4096 bytes, TableBytes(file, "minutes") returns 12288, and so does Bytes("minutes"). For a name with no pages, SUM yields a row holding NULL, which sqlite3_column_double reads as 0 before and after.

The position of the calls in the file-size benchmark also needs care. The timer keeps running, so mainCpu must be taken before the sizes are read, or the dbstat queries would be counted as cost of the window's thread. I keep it as the first statement after the block that holds the store, and create the TTableSizes object only after that. By then the store has been flushed and destroyed, as it has today when TableBytes first runs.

The connection now lives until the end of the loop body instead of closing after each query. The QTemporaryDir is declared earlier in the same body, so it is destroyed later, and the file is closed before its folder is deleted. Nothing writes to the file in between, so the four queries see the same contents over one connection as they would over four.

The arithmetic around the sizes is untouched: the row counts, the per-row divisions and the terms of steady keep their form, and only the source of the byte counts differs. The counter names stay too, so output from before and after can be compared directly. The only new header is memory, for std::unique_ptr.

There is no natural unit test for a benchmark's private helpers. What deserves checking is that, for one and the same history file, the sizes of all four tables match what the separate connections gave, since a missing reset would show up from the second table onwards. A run under a leak checker should also confirm that the statement and the connection are both released. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -28,29 +29,63 @@
     return ips;
 }
 
-double ThreadCpuSeconds()
+// CPU time the calling thread has used since the timer was made.
+class TThreadCpuTimer
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+public:
+    TThreadCpuTimer() : FStart(Now()) {}
+    double Seconds() const { return Now() - FStart; }
 
-// Pages per table of the file, through SQLite's dbstat.
-double TableBytes(const QString &file, const char *table)
+private:
+    static double Now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    }
+
+    double FStart;
+};
+
+// Pages per table of the file, through SQLite's dbstat. One read-only connection and
+// one prepared query serve every table asked about.
+class TTableSizes
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    double bytes = 0;
-    if (sqlite3_prepare_v2(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            bytes = sqlite3_column_double(stmt, 0);
+public:
+    explicit TTableSizes(const QString &file)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        FDb.reset(db); // a failed open can leave a handle to close, too
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = ?", -1, &stmt, nullptr);
+        FStmt.reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return bytes;
-}
+
+    // 0 when the file or its dbstat cannot be read.
+    double Bytes(const char *table) const
+    {
+        if (!FStmt)
+            return 0;
+        double bytes = 0;
+        sqlite3_bind_text(FStmt.get(), 1, table, -1, SQLITE_STATIC);
+        if (sqlite3_step(FStmt.get()) == SQLITE_ROW)
+            bytes = sqlite3_column_double(FStmt.get(), 0);
+        sqlite3_reset(FStmt.get()); // ready for the next table
+        return bytes;
+    }
+
+private:
+    struct TDeleter
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // In this order: the statement has to be finalized before its connection closes.
+    std::unique_ptr<sqlite3, TDeleter> FDb;
+    std::unique_ptr<sqlite3_stmt, TDeleter> FStmt;
+};
 
 // What the window does with each ping result: the alert tracker and the history
 // queue. 1 % of the nodes are down, so transitions happen too.
@@ -64,7 +99,7 @@
     qint64 now = kStartMs;
     int i = 0;
     qint64 calls = 0;
-    const double cpu0 = ThreadCpuSeconds();
+    const TThreadCpuTimer cpu;
     for (auto _ : state) {
         const bool online = (i % 100) != 0 || (now / 60000) % 2;
         center.OnPingResult(ips[i], online, now);
@@ -75,7 +110,7 @@
         }
         ++calls;
     }
-    const double perCall = (ThreadCpuSeconds() - cpu0) / double(calls);
+    const double perCall = cpu.Seconds() / double(calls);
     state.counters["cpu_ns_per_result"] = perCall * 1e9;
     state.counters["main_thread_core_pct_at_10k_nodes_3s"] = perCall * kResultsPerSecond * 100.0;
     store.Flush();
@@ -91,7 +126,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-        const double cpu0 = ThreadCpuSeconds();
+        const TThreadCpuTimer cpu;
         {
             THistoryStore store(file, 30, 1000);
             for (qint64 t = kStartMs; t < kStartMs + minutes * 60000LL; t += 3000) {
@@ -104,15 +139,16 @@
             }
             store.Flush();
         }
-        const double mainCpu = ThreadCpuSeconds() - cpu0;
+        const double mainCpu = cpu.Seconds(); // before the sizes are read: they are not its cost
+        const TTableSizes sizes(file);
         const double minuteRows = double(kNodes) * minutes;
-        const double perMinuteRow = TableBytes(file, "minutes") / minuteRows;
+        const double perMinuteRow = sizes.Bytes("minutes") / minuteRows;
         const double quarterRows = double(kNodes) * ((minutes + 14) / 15);
-        const double perQuarterRow = TableBytes(file, "quarters") / quarterRows;
+        const double perQuarterRow = sizes.Bytes("quarters") / quarterRows;
         const double eventRows = double(minutes) * (kNodes / 144 * 2);
-        const double perEvent = TableBytes(file, "events") / eventRows;
+        const double perEvent = sizes.Bytes("events") / eventRows;
         const double steady = perMinuteRow * kNodes * 1440.0 + perQuarterRow * kNodes * 96.0 * 30 +
-                              perEvent * kNodes * 10.0 * 30 + TableBytes(file, "nodes");
+                              perEvent * kNodes * 10.0 * 30 + sizes.Bytes("nodes");
         state.counters["bytes_per_minute_row"] = perMinuteRow;
         state.counters["bytes_per_quarter_row"] = perQuarterRow;
         state.counters["bytes_per_event"] = perEvent;
